The single-value tests of the set command look at one byte of the result and ignore the rest of the file. A set that puts the right code in its place but also disturbs a neighbouring value passes them, and a delay, which takes three bytes, is judged by one of them. These tests should fail when anything outside the bytes of the value differs from the factory preset. That should hold for delays, mutes, the delay unit and input options and output names too, and for several values set in one run, whatever their order.

ByteAfter is what the single-value cases rest on. It runs set with one value, expects outcome 0, and returns one byte of the preset body from b.n91. The caller compares that byte with the expected code. The rest of the written file is never compared with anything, so these cases say where a value lands but not what else the command did on the way.

That matters because the preset is a packed layout in which every byte belongs to some setting. Take out2.peq3.gain=-3, where the expected code is 60 at byte 212. Suppose set also cleared byte 209, which holds the frequency of the same filter. ByteAfter would still return 60 and the case would pass, although the user's filter had moved to another frequency.

The delay cases show the same weakness from another side. A delay of In A occupies bytes 2, 3 and 4: whole milliseconds with the high byte first, then steps of 0.021 ms. The case for in-a.delay=2.5ms reads only byte 4 and expects 24. If byte 3 held 3 instead of 2, the stored delay would be about 3.5 ms, and the present check would accept it.

The factory preset is already on disk as a.n91, since SetDesk writes it there, and every Set starts from it. The natural check is therefore a comparison of a.n91 with b.n91 that skips the bytes the value is allowed to change. I put this into a helper, Strays, which returns the positions that differ and are not in the list it receives. An empty result is what each caller wants.

Returning positions is more useful than returning a bool. In the example above, if the factory holds a non-zero code at byte 209, Strays({212}) gives a list containing 209. The failure then names the damaged place, and the value that was set is printed beside it. Comparing two whole vectors directly would be shorter, but the tester would have to search a long dump for the one byte that is wrong.

The comparison works on the raw file and not only on PresetBody, because set could just as well disturb the system page or the view state. The system page begins at offset 433 in the file, and I take that number from offsetof so that the tests follow the struct. System page byte 18 is then file position 451, and byte 16 is position 449. The helper also compares the two file sizes, so that a shortened result cannot pass through the common part alone.

I put the check behind ByteAfter instead of asking each case to repeat it. All of its callers gain it without a change to their lines, and a case added later gets it as well. A shared BodyAfter does the run, the outcome check and the stray check, then hands back the whole body. ByteAfter picks one byte from that body, and its signature stays as it is.

The delays cannot go through ByteAfter any longer, because setting one rightly changes up to three bytes and a list of one would report the others as strays. They get DelayAfter, which allows bytes 2 to 4 and returns all three. For 2.5 ms the expected codes are 0, 2 and 24, since 2 ms plus 24 steps of 0.021 ms is 2.504 ms. For 0.9999 ms they are 0, 1 and 0, because 47 steps make 0.987 ms and 1 ms is nearer.

The largest delay case is 2.5009s, which is 2500.9 ms. The whole part is 9 x 256 + 196, and the remaining 0.9 ms divided by 0.021 is 42.86, so the last code is 43. For 3.4m I keep the existing expectation on the whole milliseconds alone. The remainder depends on the speed of sound the program assumes, which is probably 340 m/s but is not something this test states.

The mutes need a list of two places, body byte 71 and system page byte 18, since set writes both. They also share their byte with the mutes of other channels, which a comparison by bytes cannot see. The existing run sets Out 3 and clears Out 4 together and expects 0x10. It would pass even if set overwrote the whole byte with the one bit of Out 3.

So I add a run with out3.mute=on alone. The factory preset has Out 4 muted, which is 0x20, and Out 3 is 0x10, so both places must hold 0x30 afterwards. The option byte gets the same treatment. Together, delay-unit and input give 0x50; alone, input=digital must give 0x10 and delay-unit=in metres must give 0x40, because that byte is 0 in the factory preset.

For an output name the allowed bytes are the six from 234 to 239, the same range that the test already turns into a string. A name is the value with the most obvious way to run over, since a padding or length mistake lands in the bytes next to it. The expected text " Caf\xE9 " stays, and the stray check closes the gap around it.

One question remains that single values do not answer: whether several arguments in one run interfere with each other. For that I build the expected image by hand from the factory preset and compare complete files. The run mixes a gain, a delay, two settings of one filter, a slope, a phase, the master gain, the mutes and the input type. Then I reverse the arguments and expect the same file. I delete b.n91 between the two runs so that the first result cannot stand in for the second.

Strays has one limit: a wrong write that happens to store the code the factory already has leaves no difference, so it goes unnoticed. That is acceptable here, because the file is then still correct for the user. The expectations follow from codes the tests already use and from the layout of the image. The program itself needs no change, and the refusals and the rounding notes are a separate matter that I leave alone.

@@ -1,9 +1,9 @@
 /*
  * Tests of the set command, each run through ToolDesk::Run on presets put into a fresh test
  * folder. SetDesk holds the factory preset as a.n91 and writes every result to b.n91, so each call
- * starts again from the factory values. The tests check the byte each value lands in, rounding
- * notes on Out, refusals with outcome 2, and that bytes the words cannot tell, or that stand
- * behind the preset, come through unchanged.
+ * starts again from the factory values. The tests check the bytes each value lands in and that the
+ * rest of the file stays as it was, rounding notes on Out, refusals with outcome 2, and that bytes
+ * the words cannot tell, or that stand behind the preset, come through unchanged.
  */
 #include "tool/tool_desk.h"
 
@@ -13,7 +13,12 @@
 namespace nrv::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Where the system page begins in a file, right behind the preset body.
+constexpr std::size_t PageStart = offsetof(model::PresetImageRow, SystemPage);
 
 // getline drops each newline, so a text ending in one gives no empty last entry, and an empty text
 // gives no lines at all.
@@ -38,12 +43,34 @@
         values.insert(values.begin(), {"set", Factory, "-o", File("b.n91")});
         return Run(values);
     }
-    /// Byte of the preset after one value was set.
-    int ByteAfter(const std::string& value, std::size_t byte) const {
-        // A failed run is only flagged here; the byte is read from b.n91 anyway.
+    /// Positions in the written file that differ from the factory preset and are not among `own`.
+    std::vector<std::size_t> Strays(const std::vector<std::size_t>& own) const {
+        const std::vector<std::uint8_t> before = Folder.Read("a.n91");
+        const std::vector<std::uint8_t> after = Folder.Read("b.n91");
+        EXPECT_EQ(after.size(), before.size());
+        std::vector<std::size_t> strays;
+        for (std::size_t at = 0; at < std::min(before.size(), after.size()); ++at) {
+            if (before[at] != after[at] && std::ranges::find(own, at) == own.end()) {
+                strays.push_back(at);
+            }
+        }
+        return strays;
+    }
+    /// Body of the preset after one value was set, which may change the bytes `own` and no others.
+    auto BodyAfter(const std::string& value, const std::vector<std::size_t>& own) const {
+        // A failed run is only flagged here; the body is read from b.n91 anyway.
         const ToolRun run = Set({value});
         EXPECT_EQ(run.Outcome, 0) << run.Errors;
-        return Get("b.n91").PresetBody[byte];
+        EXPECT_THAT(Strays(own), IsEmpty()) << value;
+        return Get("b.n91").PresetBody;
+    }
+    /// Byte of the preset after one value was set that stands in this byte alone.
+    int ByteAfter(const std::string& value, std::size_t byte) const { return BodyAfter(value, {byte})[byte]; }
+    /// The three bytes of In A's delay after it was set: whole milliseconds, high byte first, then
+    /// steps of 0.021 ms.
+    std::vector<int> DelayAfter(const std::string& value) const {
+        const auto body = BodyAfter(value, {2, 3, 4});
+        return {body.begin() + 2, body.begin() + 5};
     }
 };
 
@@ -66,9 +93,10 @@
     }
 }
 
-// Each case sets one value in words onto the factory preset and reads one byte. Spellings that
-// differ in case, spaces or unit text must give the same code, as both gain spellings give 60 and
-// both slope spellings give 9.
+// Each case sets one value in words onto the factory preset and reads its byte, or the three bytes
+// of a delay; the rest of the file must stay as the factory has it. Spellings that differ in case,
+// spaces or unit text must give the same code, as both gain spellings give 60 and both slope
+// spellings give 9.
 TEST(Set, PutsEachValueIntoItsByte) {
     const SetDesk desk;
     EXPECT_EQ(desk.ByteAfter("out2.peq3.gain=-3", 212), 60); // block 198 + 2 x 5, byte 4; 75 - 15
@@ -87,21 +115,33 @@
     EXPECT_EQ(desk.ByteAfter("in-a.gate.threshold=off", 69), 0);
     EXPECT_EQ(desk.ByteAfter("in-a.gate.threshold=-90", 69), 10);
     EXPECT_EQ(desk.ByteAfter("master.gain=+12", 143), 120);
-    EXPECT_EQ(desk.ByteAfter("in-a.delay=2.5ms", 4), 24); // 0.5 / 0.021 = 23.8
-    EXPECT_EQ(desk.ByteAfter("in-a.delay=0.9999", 3), 1); // 0.987 is further than 1
-    EXPECT_EQ(desk.ByteAfter("in-a.delay=3.4m", 3), 10);
-    EXPECT_EQ(desk.ByteAfter("in-a.delay=2.5009s", 2), 9); // 2500 = 9 x 256 + 196
+    EXPECT_THAT(desk.DelayAfter("in-a.delay=2.5ms"), ElementsAre(0, 2, 24)); // 0.5 / 0.021 = 23.8
+    EXPECT_THAT(desk.DelayAfter("in-a.delay=0.9999"), ElementsAre(0, 1, 0)); // 0.987 is further than 1
+    EXPECT_EQ(desk.DelayAfter("in-a.delay=3.4m")[1], 10);
+    // 2500 = 9 x 256 + 196, and 0.9 / 0.021 = 42.9
+    EXPECT_THAT(desk.DelayAfter("in-a.delay=2.5009s"), ElementsAre(9, 196, 43));
 }
 
 // Each output mute lives in system page byte 18 and in preset body byte 71, and set writes both
-// with the same value. A second run puts the delay unit and the input into system page byte 16.
+// with the same value. The delay unit and the input share system page byte 16. A bit that is set
+// alone must leave the others of its byte as they are.
 TEST(Set, MutesStandInBothOfTheirPlaces) {
     const SetDesk desk;
     ASSERT_EQ(desk.Set({"out3.mute=on", "out4.mute=off"}).Outcome, 0);
     EXPECT_EQ(desk.Get("b.n91").SystemPage[18], 0x10);
     EXPECT_EQ(desk.Get("b.n91").PresetBody[71], 0x10);
+    EXPECT_THAT(desk.Strays({71, PageStart + 18}), IsEmpty());
+    // The factory mutes Out 4, which stays muted beside Out 3.
+    ASSERT_EQ(desk.Set({"out3.mute=on"}).Outcome, 0);
+    EXPECT_EQ(desk.Get("b.n91").SystemPage[18], 0x30);
+    EXPECT_EQ(desk.Get("b.n91").PresetBody[71], 0x30);
     ASSERT_EQ(desk.Set({"delay-unit=in metres", "input=digital"}).Outcome, 0);
     EXPECT_EQ(desk.Get("b.n91").SystemPage[16], 0x50);
+    EXPECT_THAT(desk.Strays({PageStart + 16}), IsEmpty());
+    ASSERT_EQ(desk.Set({"input=digital"}).Outcome, 0);
+    EXPECT_EQ(desk.Get("b.n91").SystemPage[16], 0x10);
+    ASSERT_EQ(desk.Set({"delay-unit=in metres"}).Outcome, 0);
+    EXPECT_EQ(desk.Get("b.n91").SystemPage[16], 0x40);
 }
 
 // The UTF-8 name comes out as Latin-1 in the six name bytes, padded with spaces. A nine-character
@@ -111,6 +151,7 @@
     ASSERT_EQ(desk.Set({"out2.name=\"Caf\xC3\xA9\""}).Outcome, 0);
     const auto body = desk.Get("b.n91").PresetBody;
     EXPECT_EQ(std::string(body.begin() + 234, body.begin() + 240), " Caf\xE9 ");
+    EXPECT_THAT(desk.Strays({234, 235, 236, 237, 238, 239}), IsEmpty());
     const ToolRun longer = desk.Set({"out2.name=Subwoofer"});
     EXPECT_EQ(longer.Outcome, 2);
     EXPECT_EQ(longer.Errors, "nrv718-preset: out2.name=Subwoofer: a name has 6 characters at most.\n");
@@ -178,6 +219,36 @@
     EXPECT_EQ(ToolDesk::Run({"set", file, "in-a.gate.attack=code 33", "-o", desk.File("b.n91")}).Outcome, 2);
 }
 
+// Several values in one run, two of them in one filter and two in one byte. The whole file must be
+// the factory preset with these codes put in by hand, whichever way round the values are given.
+TEST(Set, PutsSeveralValuesInAnyOrderAndNothingElse) {
+    const SetDesk desk;
+    model::PresetImageRow image = FactoryPreset();
+    image.PresetBody[1] = 65;
+    image.PresetBody[2] = 0;
+    image.PresetBody[3] = 2;
+    image.PresetBody[4] = 24;
+    image.PresetBody[71] = 0x10;
+    image.PresetBody[143] = 120;
+    image.PresetBody[146] = 9;
+    image.PresetBody[209] = 68;
+    image.PresetBody[212] = 60;
+    image.PresetBody[278] = 1;
+    image.SystemPage[16] = 0x10;
+    image.SystemPage[18] = 0x10;
+    desk.Put("wanted.n91", image);
+    std::vector<std::string> values = {
+        "in-a.gain=1",         "in-a.delay=2.5ms",     "master.gain=+12", "out1.hp.slope=24lz", "out2.peq3.freq=1kHz",
+        "out2.peq3.gain=-3",   "out3.phase=180",       "out3.mute=on",    "out4.mute=off",      "input=digital"};
+    ASSERT_EQ(desk.Set(values).Outcome, 0);
+    EXPECT_EQ(desk.Folder.Read("b.n91"), desk.Folder.Read("wanted.n91"));
+    // Without the first result, the second run has to write its own.
+    std::filesystem::remove(desk.Folder / "b.n91");
+    std::ranges::reverse(values);
+    ASSERT_EQ(desk.Set(values).Outcome, 0);
+    EXPECT_EQ(desk.Folder.Read("b.n91"), desk.Folder.Read("wanted.n91"));
+}
+
 // b.n91 is first filled with the 780-byte image, whose last 9 bytes are 7. After set writes to it,
 // only byte 1 has changed, the byte in-a.gain writes, so bytes behind the preset in the output
 // file are kept.
